The editor's help window gives each line of text a fixed width at a fixed font size. A translation that is longer than its space loses its end: it is cut off, or it disappears behind the OK button or the page button. Readers of that language then miss part of an instruction. When the translated title, tile page lines, keys page heading or key descriptions are too long, they should be shown in smaller type, down to a size that can still be read. Lines that belong together should keep one common size, and texts that already fit should look as they do now.

The help window is laid out in fixed pixels, and its texts go through QCoreApplication::translate. The positions suit the source texts, but a translation can be much longer than its source. Nothing in the present code compares the width of a text with the space it gets. The fonts are chosen at 9.75 or 9 points and used at that size whatever the translation turns out to be, so a long text simply loses its end.

On the keys page the loss comes from QPainter::drawText. The call is given a rectangle and alignment flags without Qt::TextDontClip, so it clips whatever runs past the rectangle. The page is as wide as the window, 463 pixels, and a description starts at x 114 and normally ends at width() - 4, which leaves 345 pixels. A row level with the OK button ends at 392 instead, which leaves 278.

On the tiles page there are two ways to lose text. A label runs from its indent to the right edge and cuts its text there. The OK button is also a later sibling of the labels, so it is drawn on top of any label it overlaps. Such a label extends behind the button, and text that fits the label can still be hidden from x 400 onwards.

The title has a similar problem with the page button. It is centred across the full width, while the button starts at x 396 and overlaps it vertically. Since the middle of the window is at 231.5, a centred title stays clear of the button only up to twice 396 minus 463, which is 329 pixels. A title of 350 pixels would end at 406.5, about ten pixels behind the button.

The nearest existing tool is platform::setTextFitting, which shrinks the text of one label until it fits. I do not use it here, for two reasons. It works on a QLabel, and the keys page paints its rows itself. It also decides label by label, so neighbouring lines would end up in different sizes. For the fixed-pitch tile lines that would defeat their purpose, because they are fixed-pitch so that the names line up.

So the size has to be chosen for a group of texts together. I add a small function, fittingFont, that takes a base font and a list of texts, each with the room it has. It returns the base font itself if every text fits. Otherwise it goes down one pixel at a time until they all fit or it reaches 9 pixels. Returning the base font untouched matters, because texts that fit today then keep exactly the font they have.

The grouping follows the fonts already in use. The proportional lines of the tiles page share one size, the fixed-pitch lines share another, and the key descriptions share a third. The title and the keys heading each stand alone. One long proportional line therefore shrinks the other proportional lines too. I accept that, because a page with one even size reads better than one where a single line is visibly smaller.

Wrapping is the other obvious answer, but the layout has no space for it. The key rows follow each other every 15 pixels in rectangles 15 pixels high, and the tile labels are 16 pixels high at fixed positions. A second line would need a new vertical layout or scrolling. Cutting with an ellipsis would look tidier but would still withhold the end of the instruction, which is the actual problem.

Take a key description that measures 400 pixels at full size, in a row above the OK button. Nine points at 96 dots to the inch is 12 pixels. Today only its first 345 pixels are drawn. With the group size, 400 is more than 345, so 11 pixels is tried and gives roughly 367, and then 10 pixels gives roughly 333, which fits. All descriptions are then drawn at 10 pixels, and the key names beside them stay at 12.

Now take a tile line with x 16 and y 304 whose translation measures 420 pixels at 13 pixels, the size of the 9.75-point font. Its label is 447 pixels wide, so the label cuts nothing, but everything past the first 384 pixels is behind the OK button. With the new room of 400 minus 16, the size goes to 12 pixels at roughly 388, which is still too wide, and then to 11 at roughly 355. A line at y 272 ends exactly at 288, where the button begins, so it keeps the full width.

The room now depends on where the buttons are, so their geometry should be stated once. At the moment 288 and 26 appear both in the paint code and in the constructor, and 392 is derived by hand from the button's left edge at 400. I give the two button rectangles and the top of the keys page names, and use them for both placing and measuring. The values do not change, so the buttons and the page stay where they are.

For the keys page I measure during paintEvent rather than in its constructor. The page gets its geometry only after it is constructed, so width() is not yet the final width at that point. paintEvent also already translates the texts each time, so measuring there keeps size and text in step. The cost is small: the full-size fonts are still made once, and from 12 pixels the descriptions are measured at three sizes at most before the 9-pixel floor ends the search.

The key names are left out of the measuring because they are the same in every language. The paint code therefore draws all the keys first while it collects the descriptions, and then draws the descriptions in their common size. The rectangles are the same as before, and keys and descriptions do not overlap, so the order of drawing makes no visible difference. The limit that remains is the floor: a text that is too wide even at 9 pixels is still cut or covered, since smaller type would not help the reader.

The texts themselves do not change, which matters because the tests read them through shownTexts and look for particular tile names. A useful new test would install a translator that returns long strings and check that the fixed-pitch labels all have one pixel size, smaller than the full size. It should also check that a line beside the OK button fits in the distance to the button. A second case without a translator should find the full-size fonts, provided that the installed fonts let the source texts fit.

@@ -3,10 +3,15 @@
 
 #include "platform/desktop/ui.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace editor {
 
@@ -23,6 +28,39 @@
 // Plain 0xRRGGBB values with no alpha bits; QColor::fromRgb ignores alpha, so each colour draws
 // opaque.
 constexpr QRgb green = 0x00ff00, red = 0xff0000, yellow = 0xffff00;
+
+// The two buttons in window pixels; the texts beside them have to end before them.
+constexpr QRect okRect(400, 288, 49, 33), pageRect(396, 4, 63, 20);
+// The window y where the keys page starts, under the title.
+constexpr int keysTop = 26;
+
+// No help text is made smaller than this; one that is still too long stays cut or covered.
+constexpr int smallestPixels = 9;
+
+// A translated text and the width in pixels it can take before it is cut or covered.
+struct TextRoom {
+    QString text;
+    int room;
+};
+
+// One font for all the texts: the base font when every text fits its room, otherwise the base font a
+// pixel smaller at a time until every text fits, down to smallestPixels.
+QFont fittingFont(const QFont& base, const QList<TextRoom>& texts)
+{
+    QFont font = base;
+    // Asked of QFontInfo, since a font set in points has no pixel size of its own.
+    int pixels = QFontInfo(base).pixelSize();
+    while (pixels > smallestPixels) {
+        const QFontMetrics metrics(font);
+        const bool fits = std::all_of(texts.cbegin(), texts.cend(), [&metrics](const TextRoom& t) {
+            return metrics.horizontalAdvance(t.text) <= t.room;
+        });
+        if (fits)
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
 
 // The tile lines are fixed-pitch so the names line up.
 const HelpLine lines[] = {
@@ -89,7 +127,7 @@
     explicit KeysPage(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The fonts are made once here rather than on every paint.
+        // The full-size fonts are made once here; paintEvent goes smaller where a text needs it.
         heading_ = platform::makeFont(platform::font::PGothic, 9.75);
         small_ = platform::makeFont(platform::font::PGothic, 9);
     }
@@ -98,21 +136,32 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setFont(heading_);
+        const QString heading = keysHeading();
+        p.setFont(fittingFont(heading_, {TextRoom{heading, width()}}));
         p.setPen(QColor::fromRgb(red));
         // The heading takes the band from y 2 to 18, above the first key row at 20.
-        p.drawText(QRect(0, 2, width(), 16), Qt::AlignLeft | Qt::AlignVCenter, keysHeading());
+        p.drawText(QRect(0, 2, width(), 16), Qt::AlignLeft | Qt::AlignVCenter, heading);
+
+        // The keys first, always at full size as they are the same in every language. The descriptions
+        // are collected on the way, since their common size depends on all of them.
+        QList<TextRoom> descriptions;
         p.setFont(small_);
+        p.setPen(QColor::fromRgb(yellow));
         int y = 20;
         for (const KeyLine& k : keyLines) {
             // Lines that reach the OK button's corner stop short of it.
-            const int right = y + 26 + 15 > 288 ? 392 : width() - 4;
-            p.setPen(QColor::fromRgb(yellow));
+            const int right = y + keysTop + 15 > okRect.top() ? okRect.left() - 8 : width() - 4;
             // Keys take a 104 px column from x 8, and the description starts at 114.
             p.drawText(QRect(8, y, 104, 15), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(k.keys));
-            p.setPen(QColor::fromRgb(green));
-            p.drawText(QRect(114, y, right - 114, 15), Qt::AlignLeft | Qt::AlignVCenter,
-                       QCoreApplication::translate("EditorHelp", k.text));
+            descriptions << TextRoom{QCoreApplication::translate("EditorHelp", k.text), right - 114};
+            y += 15;
+        }
+
+        p.setFont(fittingFont(small_, descriptions));
+        p.setPen(QColor::fromRgb(green));
+        y = 20;
+        for (const TextRoom& d : descriptions) {
+            p.drawText(QRect(114, y, d.room, 15), Qt::AlignLeft | Qt::AlignVCenter, d.text);
             y += 15;
         }
     }
@@ -138,25 +187,38 @@
     setPalette(pal);
 
     // The title is not added to tilePage_, so it shows on both pages.
-    platform::makeLabel(this, QCoreApplication::translate("EditorHelp", "ruzoクロネム　ステージエディタ　ヘルプ"), QRect(0, 8, width(), 16),
-                        normal, QColor::fromRgb(green), QColor(), Qt::AlignHCenter);
+    QLabel* title = platform::makeLabel(this, QCoreApplication::translate("EditorHelp", "ruzoクロネム　ステージエディタ　ヘルプ"), QRect(0, 8, width(), 16),
+                                        normal, QColor::fromRgb(green), QColor(), Qt::AlignHCenter);
+    // Centred, so its room is twice the distance from the middle of the window to the page button.
+    title->setFont(fittingFont(normal, {TextRoom{title->text(), 2 * pageRect.left() - width()}}));
+
+    // All lines of one font share one size, so the names of the fixed-pitch lines stay lined up.
+    QList<TextRoom> normalTexts, fixedTexts;
+    for (const HelpLine& l : lines) {
+        // The OK button covers the end of the labels beside it, so their texts have to end there.
+        const int right = l.y + 16 > okRect.top() ? okRect.left() : width();
+        (l.fixedPitch ? fixedTexts : normalTexts)
+            << TextRoom{QCoreApplication::translate("EditorHelp", l.text), right - l.x};
+    }
+    const QFont normalFitted = fittingFont(normal, normalTexts);
+    const QFont fixedFitted = fittingFont(fixed, fixedTexts);
     for (const HelpLine& l : lines) {
         const QString text = QCoreApplication::translate("EditorHelp", l.text);
         // Each label runs from its indent to the right edge and is kept in tilePage_ so
         // showKeysPage can hide or show it as a group.
-        tilePage_ << platform::makeLabel(this, text, QRect(l.x, l.y, width() - l.x, 16), l.fixedPitch ? fixed : normal,
+        tilePage_ << platform::makeLabel(this, text, QRect(l.x, l.y, width() - l.x, 16), l.fixedPitch ? fixedFitted : normalFitted,
                                          QColor::fromRgb(l.colour));
     }
     // The keys page: drawn by a page of its own over the tiles page, which it hides while shown.
     keys_ = new KeysPage(this);
     // Starts under the title and fills the rest of the window, covering the tile labels' area.
-    keys_->setGeometry(0, 26, width(), height() - 26);
+    keys_->setGeometry(0, keysTop, width(), height() - keysTop);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
-    // Its corner at (400, 288) is the one the keys page's rows stop short of.
-    ok_->setGeometry(400, 288, 49, 33);
+    // The texts of both pages are fitted to end before this button.
+    ok_->setGeometry(okRect);
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
     page_ = new QPushButton(this);
-    page_->setGeometry(396, 4, 63, 20);
+    page_->setGeometry(pageRect);
     page_->setFont(platform::makeFont(platform::font::PGothic, 9));
     connect(page_, &QPushButton::clicked, this, [this] { showKeysPage(!keysShown_); });
     // Also gives the page button its first text; it has none until this call.
